Several frame store tests can pass without proving what they claim. The refusal of a width of 70000 uses a picture that is also far too short. Nothing shows that the picture spoiled for the refusals is storable to begin with. The check that an uncancelled operation goes through is satisfied by a change of current frame alone, and covers only Invert. The two colour reduction comparisons would hold if neither side reduced anything, or, in the frame-by-frame one, if error diffusion were ignored. Tighten these checks so that each fails when its behaviour breaks. The program itself stays as it is.

The common fault here is that a check's condition can be met by something other than the behaviour it is written for. Such a test stays green while the code under it breaks, which is worse than an absent test because people rely on it. I want to go through the places where this happens and give each one a condition that only the intended behaviour can satisfy.

The clearest case is the end of the cancellation test. It runs Invert without cancelling and then expects Snapshot(doc) to differ from before. A DocumentState holds the stored frames and also the index of the current frame, and its comparison covers both. The document's per-frame tools are documented to leave the last frame current. The test has six frames and makes frame 2 current before it takes the snapshot.

So suppose Invert reported Ok, stored every frame unchanged and moved to the last frame. The snapshot would then hold the same six pictures with current 5 instead of 2, and the present EXPECT_NE would pass. With only the frames compared, the same faulty Invert gives equal pictures at every index, and the check fails at the first of them.

I compare the frames one by one rather than as one vector. A single inequality of the whole vector would still hold if only one frame had been changed. A per-frame inequality is safe for Invert, because no byte b equals 255 − b, so an inverted 24-bit picture cannot equal its source. Checking that the two vectors have the same size first keeps the indexing valid.

The comment there speaks of the same operation going through, yet only Invert is run again. The vector named operations already holds all three that were cancelled, so I run each of them to completion, one after the other, and compare with the frames just before each. Resizing to 5 by 5 changes the size, and the reduction changes the depth from 24 to 8 bits, so every frame must differ after those steps as well. Messages carry the operation's index and the frame, because a failure inside a loop is otherwise hard to place.

The second case is the refusal of an oversized width. The test copies an 8 × 8 picture of 8 bits per pixel, writes 70000 into the width field and expects FromPicture to refuse it. That picture has 64 pixel bytes, while a width of 70000 and a height of 8 describe 560000. FromPicture must refuse a picture with too few bytes anyway, so this check would pass even if there were no limit on the width at all.

To isolate the width I need a picture whose length agrees with its header. InfoHeader from the test support writes a plain 40-byte header, and a 24-bit picture has no colour table, so the rest is just pixel bytes. At 3 bytes per pixel, a width of 70000 gives rows of 210000 bytes, which is a multiple of 4 and needs no padding. Eight rows come to 1680000 bytes, and I put the same number in the header's image size field so that the header does not contradict itself.

I expect this picture to be refused because images in this program are limited to 65535 pixels on either axis, and PixelFormatRowPitch returns 0 for anything wider. FromPicture probably relies on one of those two. The existing short picture stays in the test too, since a header that promises more than the bytes hold is a sensible thing to refuse in its own right.

A refusal alone would still leave a doubt: the hand-made header might be refused for some other reason. I therefore build a picture of width 700 with the same helper and expect it to be stored. Its rows are 2100 bytes, also without padding, and its pixels take 16800 bytes. The only differences between the accepted and the refused picture are then the width and the sizes that follow from it.

The same thought applies to the top of that test. Its comment calls the starting picture otherwise good, but nothing checks it. If FromPicture refused that picture, every refusal that starts from it would pass and say nothing. Asserting that the untouched picture is stored, before any of the spoiled ones is tried, gives those refusals their meaning. I use ASSERT_TRUE, since there is no point in going on without it.

The third case is the pair of reduction tests. One compares frames reduced one at a time with frames reduced together; the other compares the document's result with the image library's. Both are equality checks between two pieces of code that probably share most of their work. If a reduction returned DIB_OK and left its picture alone on both sides, the bytes would be equal and both tests would pass. Checking that the frames have ended up as PF_INDEX8 rules that out, because the default target is 8 bits and the sources have more.

Error diffusion has the same weakness. In the frame-by-frame test both sides take the same options, so a reduction that ignored errorDiffusion would agree with itself and the diffuse cases would just repeat the plain ones. I keep each method's plain result and expect the diffused result to differ. The input is noise in three frames of 20 by 9 pixels, 540 pixels against a palette of 40 colours, so nearly every pixel carries an error to its neighbours and the two results cannot reasonably coincide. I compare the three frames as a set here, as the claim is about the option having an effect and not about each single frame.

I considered comparing against fixed expected bytes instead, for instance a stored reduced picture. That would tie the tests to the exact behaviour of each quantizer, and any legitimate improvement would break them. Checking the format and the effect of the option says what the tests need without prescribing colours. For the same reason I leave the helper Snapshot alone: the current frame belongs in it for the cancelled operations, where it must also be unchanged.

None of this needs a change outside the tests. The equality checks remain, the cancelled half of the cancellation test is untouched, and the only check I replace is the snapshot inequality, which follows from the stricter per-frame one. The loop over the methods gains braces, because the plain result has to live across the two diffusion settings of one method and start empty for the next. The order false, then true in the inner loop matters now, since the plain result must exist before the diffused one is compared with it.

@@ -71,6 +71,8 @@
 TEST(FrameStoreTest, OnlyWholePlainPicturesAreStored)
 {
     const Bytes picture = MakePicture(PF_INDEX8, 8, 8, 2);
+    // The untouched picture is stored; without that, the refusals below would show nothing.
+    ASSERT_TRUE(CStoredFrame::FromPicture(picture.data(), picture.size()));
     // Each refusal changes one thing in an otherwise good 8 × 8 picture: no bytes, one byte short,
     // one byte too many, an encoded compression tag, or a width of 70000.
     EXPECT_FALSE(CStoredFrame::FromPicture(nullptr, 0));
@@ -86,6 +88,22 @@
     Bytes huge = picture;
     WriteLE32(huge.data() + BIH_WIDTH, 70000);
     EXPECT_FALSE(CStoredFrame::FromPicture(huge.data(), huge.size()));
+    // That picture is also far too short for its new width. Here the length agrees with the
+    // header, so that the width is the only thing left to refuse.
+    const auto wholePicture = [](int width) {
+        const int height = 8;
+        // Rows of 700 and of 70000 pixels, 3 bytes each, are multiples of 4 bytes and so have no
+        // padding.
+        const size_t pixelBytes = size_t(width) * 3 * size_t(height);
+        Bytes bytes = InfoHeader(width, height, 24, 0, uint32_t(pixelBytes));
+        bytes.resize(bytes.size() + pixelBytes);
+        return bytes;
+    };
+    // The narrower picture is made the same way and is stored.
+    const Bytes wide = wholePicture(700);
+    EXPECT_TRUE(CStoredFrame::FromPicture(wide.data(), wide.size()));
+    const Bytes tooWide = wholePicture(70000);
+    EXPECT_FALSE(CStoredFrame::FromPicture(tooWide.data(), tooWide.size()));
 }
 
 TEST(FrameStoreTest, TheWorkQueueRunsEveryJobAndReportsAFailure)
@@ -157,16 +175,28 @@
         // Even a cancelled operation must close the progress with End.
         EXPECT_EQ(progress.log.back(), "end");
     }
-    // Uncancelled, the same operation goes through.
+    // Uncancelled, the same operations go through, one after the other. Only the frames are
+    // compared: a tool also moves the current frame from 2 to the last one, and that alone would
+    // make the whole snapshot differ.
     progress.cancelAfter = -1;
-    EXPECT_EQ(doc.Invert(&progress), EditorStatus::Ok);
-    EXPECT_NE(Snapshot(doc), before);
+    for (size_t step = 0; step < operations.size(); ++step) {
+        const std::vector<Bytes> previous = Snapshot(doc).frames;
+        ASSERT_EQ(operations[step](), EditorStatus::Ok) << "operation " << step;
+        const std::vector<Bytes> changed = Snapshot(doc).frames;
+        ASSERT_EQ(changed.size(), previous.size()) << "operation " << step;
+        // Inverting changes every byte, resizing the size and the reduction the depth, so no
+        // frame may stay as it was.
+        for (size_t i = 0; i < changed.size(); ++i)
+            EXPECT_NE(changed[i], previous[i]) << "operation " << step << " frame " << i;
+    }
 }
 
 TEST(FrameStoreTest, ReducingFrameByFrameGivesWhatReducingThemTogetherGives)
 {
     // Three methods, each with and without error diffusion, make six cases at 40 colours.
-    for (ColourMethod method : {ColourMethod::Octree, ColourMethod::Box5, ColourMethod::KMeans})
+    for (ColourMethod method : {ColourMethod::Octree, ColourMethod::Box5, ColourMethod::KMeans}) {
+        // The method's frames without error diffusion, kept for comparison with the diffused ones.
+        std::vector<Bytes> undiffused;
         for (bool diffuse : {false, true}) {
             ColourReductionOptions options;
             options.method = method;
@@ -192,13 +222,27 @@
             ASSERT_EQ(FinishReductionPalette(*quantizer, options, &palette), DIB_OK);
             for (int i = 0; i < 3; ++i) {
                 ASSERT_EQ(ReduceFrame(&apart[size_t(i)], palette, options), DIB_OK);
+                // Two reductions that did nothing would agree as well.
+                EXPECT_EQ(apart[size_t(i)].GetFormat(), PF_INDEX8)
+                    << int(method) << " " << diffuse << " frame " << i;
                 EXPECT_EQ(PackedBytes(apart[size_t(i)]), PackedBytes(together[size_t(i)]))
                     << int(method) << " " << diffuse << " frame " << i;
             }
             // The palette from FinishReductionPalette is released once all three frames have been
             // reduced with it.
             palette->Release();
+            // Both sides take the same options, so they would also agree if both ignored error
+            // diffusion. On noise at 40 colours it must change the result.
+            std::vector<Bytes> reduced;
+            for (CDibSection& frame : apart)
+                reduced.push_back(PackedBytes(frame));
+            if (diffuse) {
+                EXPECT_NE(reduced, undiffused) << int(method);
+            } else {
+                undiffused = reduced;
+            }
         }
+    }
 }
 
 TEST(FrameStoreTest, TheDocumentsReductionOnWorkersEqualsTheImageLibrarys)
@@ -229,8 +273,12 @@
         // The library reduces the kept sections in place, and these become the expected result for
         // each of the document's frames.
         ASSERT_EQ(ReduceColours(frames.data(), 4, options), DIB_OK);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            // The expected picture must itself be reduced, or equal bytes would show only that
+            // neither side changed anything.
+            EXPECT_EQ(sections[size_t(i)].GetFormat(), PF_INDEX8) << diffuse << " frame " << i;
             EXPECT_EQ(Decoded(doc.GetFrame(i)), PackedBytes(sections[size_t(i)])) << diffuse << " frame " << i;
+        }
     }
 }
 
